Several planet functions add periodic corrections by hand after their table blocks: sines of t for Venus and Mars, and arguments mixing several anomalies for Jupiter, Saturn and Pluto. The mixed ones repeat the same procedure three times, with coefficients scattered between statements that overwrite a shared cosine and sine. It is therefore hard to see which coefficient belongs to which argument, or whether a missing one is zero or forgotten. Please rewrite these corrections so that the coefficients read as data and the summation is written once. Longitudes, latitudes and distances must not change.

Jupiter, Saturn and Pluto each finish their periodic sums the same way. They build an angle phi from several mean anomalies, take its cosine and sine into xy, and add a few products to sums.DL, sums.DR and sums.DB. Then they advance xy by one own anomaly through AddThe and add the next group. Jupiter and Pluto have two groups and Saturn has three. Venus and Mars have a simpler correction, a single expression of amplitudes times Sin2Pi calls followed by a polynomial in t.

The arithmetic is correct, so this is about how the numbers are held. In the xy code, the meaning of a coefficient depends on how many AddThe calls stand above it. The line that adds 0.1 * xy.C + 1.6 * xy.S in Saturn belongs to -2 m5 + 7 m6 - 3 m7, and apart from the comments I only learn that by counting the reassignments of xy. A line moved across one of them still compiles and silently multiplies the wrong cosine.

Absent terms are the second difficulty. Jupiter's first group has no statement for sums.DB, and Saturn's second group has none either. Jupiter's first sums.DR statement has a cosine product but no sine product. From the code alone I can't tell whether such a term is zero or was forgotten, so anyone checking the coefficients has to work that out for each group.

I therefore want each argument to be one row holding a cosine factor and a sine factor for DL, DR and DB, with zeros written out. I call the row type TChainTerm and reuse TCosSin for the pairs, because it already has the members C and S that the factors go with. One function, AddChain, computes the cosine and sine of phi, adds the first row, and advances by own.C(1) and own.S(1) before every later row.

Saturn needs one more thing. The DL factors of its second group change with t: they are 2.4 - 0.7 * t and 27.8 - 0.4 * t. I give the row a fourth pair, DLRate, which defaults to zero, so only that Saturn row states it. A separate statement after the chain would bring back the problem I am removing, because it would need the xy of the middle step after the chain has moved past it.

For Venus and Mars I use a smaller row, TSlowSine, with an amplitude, a phase and a rate, and a function SlowSines that adds the rows through the existing Sin2Pi. The constant and the powers of t stay in the planet function as an ordinary expression. They are not periodic, and three numbers next to the call read more easily than a row type made for them.

I considered moving the mixed arguments into the term tables that AddBlocks reads, but a block doesn't fit them. As the comment in the Jupiter code says, a block combines the own anomaly with the multiples of one perturber, while this argument mixes three anomalies. It could be forced by overwriting entries of the perturber multiples with a combined angle. That would need new rows in tables that live elsewhere, and it would make the multiples harder to follow, not easier. The sines of Venus and Mars depend on t alone, so they have no place in such a block at all.

The results have to stay the same, so I keep the order of the floating-point operations. In AddChain each sum receives one value per argument, the cosine product plus the sine product, exactly as the present statements add it. Writing 2.4 + (-0.7) * t in place of 2.4 - 0.7 * t doesn't alter the rounding, and for the rows without a rate, adding 0.0 * t to a factor leaves it unchanged for any finite t. A zero factor contributes a zero product, which leaves the running sum at its value.

The slow sines need the same care. Today the whole right-hand side is evaluated from left to right and added to sums.DL once. SlowSines starts at 0.0 and adds the rows in order, and the function then appends + 0.14 + 0.87 * t - 0.11 * t * t to its result. That is the same sequence of additions. Adding each row directly to sums.DL would be simpler still, but it would round differently, so I don't do that. A compiler that fuses multiplications and additions could in principle choose other pairs in the loop, which could only matter in the last bits.

Jupiter is a good example to work through by hand. Suppose phi is 0 and the own anomaly is a quarter turn, so own.C(1) is 0 and own.S(1) is 1. The present lines first add -0.8 to DL and -0.1 to DR. AddThe then gives a cosine of 0 and a sine of 1, and the second group adds 0.5 to DL, 0.5 to DR and zero to DB. The totals are -0.3 for DL, 0.4 for DR and zero for DB. The two new rows {-0.8, 8.5}, {-0.1, 0.0}, {0.0, 0.0} and {0.4, 0.5}, {-0.7, 0.5}, {-0.1, 0.0} pass through the same steps and give the same totals.

For the terms that depend on t, Mars at t = 0 shows the first sine adding about 48.4 arcseconds, as its comment says, and the row {52.49, 0.1868, 0.0549} gives that product again. For Saturn at t = 1, the second group has a DL cosine factor of 1.7 and a sine factor of 27.4. The row {2.4, 27.8} with the rate {-0.7, -0.4} yields the same two factors.

The remaining risk is in copying the numbers. A wrong sign would compile, so I compare every row with the statement it replaces, especially where a subtraction turns into a negative factor, as in Pluto's -3.4 * xy.C - 3.3 * xy.S. The declared array size also matters: too many rows fail to compile, but too few leave a row of zeros that adds nothing and raises no error. Writing the argument beside each chain row makes a missing or misplaced one easy to notice.

The function signatures and the returned fields stay as they are, so callers don't need to change. The planet positions are chosen by object in the apparent-position code, and the tests call MarsSeries and PlutoSeries directly. The comment at the top of the file mentions terms that the tables do not hold, so I extend it to say where the periodic ones now stand.

A test should pin the L, B and R of Venus, Mars, Jupiter, Saturn and Pluto at several values of t, using values taken from the present functions with a very tight tolerance. It should include a t well away from 0 for Saturn, because at t = 0 a lost DLRate has no effect. Jupiter and Pluto need more than one moment as well, since a single phi could make a wrong factor nearly vanish.

@@ -2,9 +2,10 @@
  * Computes a planet's longitude, latitude and distance at t by summing periodic terms. Each planet
  * function prepares cosines and sines of multiples of its own mean anomaly, then takes the term
  * blocks in order, refilling the perturber's multiples before each block. Some add terms that the
- * tables do not hold, and the sums finally correct a mean position. Blocks and perturbers are
- * matched by index, and the perturber multiples and the running pair uv pass from one block to the
- * next, so neither order can be changed alone.
+ * tables do not hold; the periodic ones stand as rows in the planet function, either sines of t
+ * alone or a chain of arguments that mix several anomalies. The sums finally correct a mean
+ * position. Blocks and perturbers are matched by index, and the perturber multiples and the running
+ * pair uv pass from one block to the next, so neither order can be changed alone.
  */
 #include "astro/planet_series.h"
 
@@ -111,6 +112,45 @@
 // The phase a and rate b are in revolutions, as in TAnomaly, but whole turns are not removed.
 double Sin2Pi(double a, double b, double t) { return std::sin(TwoPi * (a + b * t)); }
 
+// A sine that depends on t alone: its amplitude in arcseconds, and phase and rate as in Sin2Pi.
+struct TSlowSine {
+  double Amplitude;
+  double A;
+  double B;
+};
+
+// Sum of the rows at t, in row order.
+template <std::size_t N>
+double SlowSines(const std::array<TSlowSine, N>& rows, double t) {
+  double sum = 0.0;
+  for (const TSlowSine& row : rows) sum += row.Amplitude * Sin2Pi(row.A, row.B, t);
+  return sum;
+}
+
+// The terms of one argument of a chain: for each sum the factors of the argument's cosine (C) and
+// sine (S), in the units of that sum. A term that does not exist is written as 0.0.
+struct TChainTerm {
+  TCosSin DL;
+  TCosSin DR;
+  TCosSin DB;
+  // Change of the two DL factors per unit of t.
+  TCosSin DLRate{0.0, 0.0};
+};
+
+// Adds the rows for the arguments phi, phi + M, phi + 2 M and so on, M being the own anomaly. Only
+// phi itself costs a cosine and a sine call; the row order decides which argument a row gets.
+template <std::size_t N>
+void AddChain(double phi, const TMultiples& own, const std::array<TChainTerm, N>& chain, double t, TSums& sums) {
+  TCosSin xy{std::cos(phi), std::sin(phi)};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) xy = AddThe(xy.C, xy.S, own.C(1), own.S(1));
+    const TChainTerm& term = chain[i];
+    sums.DL += (term.DL.C + term.DLRate.C * t) * xy.C + (term.DL.S + term.DLRate.S * t) * xy.S;
+    sums.DR += term.DR.C * xy.C + term.DR.S * xy.S;
+    sums.DB += term.DB.C * xy.C + term.DB.S * xy.S;
+  }
+}
+
 }  // namespace
 
 TSeriesPosition MercurySeries(double t) {
@@ -153,7 +193,11 @@
   TSums sums;
   TCosSin uv{1.0, 0.0};
   AddBlocks(t, own, VenusTerms, VenusBlocks, perturbers, other, sums, uv);
-  sums.DL += 2.74 * Sin2Pi(0.0764, 0.4174, t) + 0.27 * Sin2Pi(0.9201, 0.3307, t) + 1.9 + 1.8 * t;
+  static constexpr std::array<TSlowSine, 2> sines = {{
+      {2.74, 0.0764, 0.4174},
+      {0.27, 0.9201, 0.3307},
+  }};
+  sums.DL += SlowSines(sines, t) + 1.9 + 1.8 * t;
   return {SeriesLongitude(0.3654783, m2, 5071.2, 1.1, t, sums.DL), (-67.70 + (0.04 + 0.01 * t) * t + sums.DB) / 3600.0,
           0.7233482 - 0.0000002 * t + sums.DR * 1e-6};
 }
@@ -174,8 +218,13 @@
   AddBlocks(t, own, MarsTerms, MarsBlocks, perturbers, other, sums, uv);
   // The first sine is slow and large, with a period of about 18 units of t; at t = 0 it alone adds
   // about 48.4 arcseconds.
-  sums.DL += 52.49 * Sin2Pi(0.1868, 0.0549, t) + 0.61 * Sin2Pi(0.9220, 0.3307, t) +
-             0.32 * Sin2Pi(0.4731, 2.1485, t) + 0.28 * Sin2Pi(0.9467, 0.1133, t) + 0.14 + 0.87 * t - 0.11 * t * t;
+  static constexpr std::array<TSlowSine, 4> sines = {{
+      {52.49, 0.1868, 0.0549},
+      {0.61, 0.9220, 0.3307},
+      {0.32, 0.4731, 2.1485},
+      {0.28, 0.9467, 0.1133},
+  }};
+  sums.DL += SlowSines(sines, t) + 0.14 + 0.87 * t - 0.11 * t * t;
   return {SeriesLongitude(0.9334591, m4, 6615.5, 1.1, t, sums.DL),
           (596.32 + (-2.92 - 0.10 * t) * t + sums.DB) / 3600.0, 1.5303352 + 0.0000131 * t + sums.DR * 1e-6};
 }
@@ -198,17 +247,12 @@
   AddBlocks(t, own, JupiterTerms, JupiterBlocks, perturbers, other, sums, uv);
 
   // A block combines the own anomaly with the multiples of one perturber; this argument mixes
-  // three anomalies, so its terms are summed by hand.
-  const double phi = 2.0 * m5 - 6.0 * m6 + 3.0 * m7;
-  TCosSin xy{std::cos(phi), std::sin(phi)};
-  sums.DL += -0.8 * xy.C + 8.5 * xy.S;
-  sums.DR += -0.1 * xy.C;
-  // Adding the own anomaly gives the argument 3 m5 - 6 m6 + 3 m7 without another sine or cosine
-  // call.
-  xy = AddThe(xy.C, xy.S, own.C(1), own.S(1));
-  sums.DL += 0.4 * xy.C + 0.5 * xy.S;
-  sums.DR += -0.7 * xy.C + 0.5 * xy.S;
-  sums.DB += -0.1 * xy.C;
+  // three anomalies, so its terms form a chain of their own.
+  static constexpr std::array<TChainTerm, 2> chain = {{
+      {{-0.8, 8.5}, {-0.1, 0.0}, {0.0, 0.0}},    // 2 m5 - 6 m6 + 3 m7
+      {{0.4, 0.5}, {-0.7, 0.5}, {-0.1, 0.0}},    // 3 m5 - 6 m6 + 3 m7
+  }};
+  AddChain(2.0 * m5 - 6.0 * m6 + 3.0 * m7, own, chain, t, sums);
 
   return {SeriesLongitude(0.038891, m5, 5025.2, 0.8, t, sums.DL), (227.3 - 0.3 * t + sums.DB) / 3600.0,
           5.208873 + 0.000041 * t + sums.DR * 1e-5};
@@ -230,22 +274,15 @@
   TCosSin uv{1.0, 0.0};
   AddBlocks(t, own, SaturnTerms, SaturnBlocks, perturbers, other, sums, uv);
 
-  // A three-planet argument again, handled as in JupiterSeries but with two further steps.
-  const double phi = -2.0 * m5 + 5.0 * m6 - 3.0 * m7;
-  TCosSin xy{std::cos(phi), std::sin(phi)};
-  sums.DL += -0.8 * xy.C - 0.1 * xy.S;
-  sums.DR += -0.2 * xy.C + 1.8 * xy.S;
-  sums.DB += 0.3 * xy.C + 0.5 * xy.S;
-  // The argument is now -2 m5 + 6 m6 - 3 m7. Its coefficients change with t: at t = 1 the sine one
-  // is 27.4 arcseconds instead of 27.8.
-  xy = AddThe(xy.C, xy.S, own.C(1), own.S(1));
-  sums.DL += (2.4 - 0.7 * t) * xy.C + (27.8 - 0.4 * t) * xy.S;
-  sums.DR += 2.1 * xy.C - 0.2 * xy.S;
-  // A second step raises the multiple of m6 to 7, so the order of these groups matters.
-  xy = AddThe(xy.C, xy.S, own.C(1), own.S(1));
-  sums.DL += 0.1 * xy.C + 1.6 * xy.S;
-  sums.DR += -3.6 * xy.C + 0.3 * xy.S;
-  sums.DB += -0.2 * xy.C + 0.6 * xy.S;
+  // A three-planet argument again, handled as in JupiterSeries but with two further steps. The DL
+  // factors of the middle row change with t: at t = 1 the sine one is 27.4 arcseconds instead of
+  // 27.8.
+  static constexpr std::array<TChainTerm, 3> chain = {{
+      {{-0.8, -0.1}, {-0.2, 1.8}, {0.3, 0.5}},                 // -2 m5 + 5 m6 - 3 m7
+      {{2.4, 27.8}, {2.1, -0.2}, {0.0, 0.0}, {-0.7, -0.4}},    // -2 m5 + 6 m6 - 3 m7
+      {{0.1, 1.6}, {-3.6, 0.3}, {-0.2, 0.6}},                  // -2 m5 + 7 m6 - 3 m7
+  }};
+  AddChain(-2.0 * m5 + 5.0 * m6 - 3.0 * m7, own, chain, t, sums);
 
   return {SeriesLongitude(0.2561136, m6, 5018.6, 1.9, t, sums.DL), (175.1 - 10.2 * t + sums.DB) / 3600.0,
           9.557584 - 0.000186 * t + sums.DR * 1e-5};
@@ -322,17 +359,13 @@
   TCosSin uv{1.0, 0.0};
   AddBlocks(t, own, PlutoTerms, PlutoBlocks, perturbers, other, sums, uv);
 
-  // The difference of the two perturbers' anomalies is summed by hand, first alone and then with
-  // m9 added.
-  const double phi = m5 - m6;
-  TCosSin xy{std::cos(phi), std::sin(phi)};
-  sums.DL += -9.11 * xy.C + 0.12 * xy.S;
-  sums.DR += -3.4 * xy.C - 3.3 * xy.S;
-  sums.DB += 0.81 * xy.C + 0.78 * xy.S;
-  xy = AddThe(xy.C, xy.S, own.C(1), own.S(1));
-  sums.DL += 5.92 * xy.C + 0.25 * xy.S;
-  sums.DR += 2.3 * xy.C - 3.8 * xy.S;
-  sums.DB += -0.67 * xy.C - 0.51 * xy.S;
+  // The difference of the two perturbers' anomalies starts a chain, first alone and then with m9
+  // added.
+  static constexpr std::array<TChainTerm, 2> chain = {{
+      {{-9.11, 0.12}, {-3.4, -3.3}, {0.81, 0.78}},     // m5 - m6
+      {{5.92, 0.25}, {2.3, -3.8}, {-0.67, -0.51}},     // m5 - m6 + m9
+  }};
+  AddChain(m5 - m6, own, chain, t, sums);
 
   // SeriesLongitude is not used because there is no secular term: the other planets carry about
   // 5000 to 6600 arcseconds per unit of t in c1, while this longitude refers to a fixed equinox
